FileTypeForMimeType only finds a type when the MIME type is written in exactly the same case as in our table. MIME type names are case-insensitive, and the extension lookup already ignores ASCII case, so a spelling such as "Image/PNG" should select the PNG type instead of giving null. Please make the MIME lookup accept any ASCII case on both hosts. Null and unknown MIME types must still give null, and lower-case names must select what they select today. The build should also refuse a table in which two types have the same MIME type apart from case.

FileTypeForMimeType walks kFileTypes and compares each entry's mimeType with the argument through SameWideText. That helper advances while both units are equal and non-zero, then tests whether the two units it stopped at are equal. This is a correct exact comparison, but it is the wrong one for this key, because MIME type and subtype names are case-insensitive. The neighbouring EqualsIgnoringAsciiCase already folds case, but it only takes std::string_view, so the wide lookup could not use it and got a stricter rule.

Take an entry whose mimeType is image/png. With the argument "Image/PNG", SameWideText stops at the first unit, since 'i' and 'I' differ, and returns false. No other entry can match either, because table names start with a lower-case letter, so the function returns null. With the new comparison, both texts have nine units, every pair is equal once LowerAscii is applied, and the entry is returned. The argument "image/png" gives that same entry before and after.

The simplest repair would be to fold case inside SameWideText. That would leave two loops implementing the same rule for two character types, which is how they came to differ in the first place. I prefer to make LowerAscii and EqualsIgnoringAsciiCase templates on the character type and drop SameWideText. WCHAR is wchar_t on Windows and char16_t elsewhere, so std::basic_string_view<WCHAR> is the right view on both hosts, and a short alias, WideView, keeps the calls readable. Converting to UTF-8 first would also work, but it brings in allocation and a conversion call for no benefit.

The folding stays limited to ASCII. LowerAscii changes only the units from 'A' to 'Z' and returns every other unit as it is, so the result depends on no locale, and a full-width letter does not match its plain counterpart. For char, the arithmetic is the same as today, so extension matching keeps its results. Its calls must still deduce the template argument, which works as long as both arguments are std::string_view, as they are now.

Building a WideView from a pointer reads up to the terminator, so the pointer must not be null. The existing guard in FileTypeForMimeType returns before the loop in that case, and it stays. The comparison checks the sizes first, so "image/pn" or "image/pngx" is still rejected, and so is the empty text. An unknown name still falls through to the final return of null. I do not strip parameters or surrounding spaces, because the function takes a bare MIME type.

Ignoring case also widens what counts as a duplicate. The lookup returns the first entry that matches, so two entries differing only in case would now hide the second one silently. The table already has a compile-time check, OneFallbackAndOpenPlaces, for rules of this sort, so I add EachMimeTypeOnce beside it with its own static_assert. It counts, for each type, the entries with an equal MIME type, and requires exactly one, namely the type itself. A separate function keeps the message specific to this rule.

That check decides where the helpers go. A constant expression can only call a constexpr function that is already defined, so LowerAscii and EqualsIgnoringAsciiCase become constexpr and move above the checks. The view's constructor from a pointer and its indexing are constexpr in the standard library too, so the whole comparison can run at compile time. Nothing outside this file has to change, because the signature of FileTypeForMimeType stays as it is. The Linux save code passes it a codec's MIME type, and names already in lower case keep finding the same type.

A test should look up "image/png", "Image/PNG" and "IMAGE/PNG" and expect the same entry each time, then do the same for one type without an own writer, such as JPEG. It should also expect null for a null pointer, for an empty text and for a name that is one unit too long or too short. The duplicate rule needs no runtime test, since a table that breaks it does not compile.

@@ -41,6 +41,24 @@
 };
 // clang-format on
 
+// Extensions and MIME types are compared in any ASCII case, by one template for both
+// character types: WCHAR is wchar_t on Windows and char16_t elsewhere.
+using WideView = std::basic_string_view<WCHAR>;
+
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename Char>
+constexpr bool EqualsIgnoringAsciiCase(std::basic_string_view<Char> a,
+                                       std::basic_string_view<Char> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 constexpr bool OneFallbackAndOpenPlaces() {
   int fallbacks = 0;
   for (std::size_t place = 0; place < std::size(kFileTypes); ++place) {
@@ -53,6 +71,18 @@
 }
 static_assert(OneFallbackAndOpenPlaces(), "one fallback type; each Open dialog place once");
 
+// The lookup returns the first match: an equal MIME type further down would never be found.
+constexpr bool EachMimeTypeOnce() {
+  for (const FileType& type : kFileTypes) {
+    int types = 0;
+    for (const FileType& other : kFileTypes)
+      types += EqualsIgnoringAsciiCase(WideView(type.mimeType), WideView(other.mimeType));
+    if (types != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMimeTypeOnce(), "each MIME type once, whatever its case");
+
 // The Open dialog's first entry's name; the last entry of both dialogs.
 constexpr UiText kEveryPictureName = {"画像ファイル", "Picture files"};
 constexpr UiText kEveryFileCaption = {"すべてのファイル (*.*)", "All files (*.*)"};
@@ -60,21 +90,6 @@
 // A dialog filter entry: its caption and its patterns, each zero-terminated.
 void AddFilterEntry(std::string& filter, std::string_view caption, std::string_view patterns) {
   filter.append(caption).append(1, '\0').append(patterns).append(1, '\0');
-}
-
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
-}
-
-// Compared unit by unit: WCHAR is wchar_t on Windows and char16_t elsewhere.
-bool SameWideText(const WCHAR* a, const WCHAR* b) {
-  while (*a != 0 && *a == *b) ++a, ++b;
-  return *a == *b;
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
 const FileType* FileTypeForMimeType(const WCHAR* mimeType) {
   if (mimeType == nullptr) return nullptr;
   for (const FileType& type : kFileTypes)
-    if (SameWideText(type.mimeType, mimeType)) return &type;
+    if (EqualsIgnoringAsciiCase(WideView(type.mimeType), WideView(mimeType))) return &type;
   return nullptr;
 }
 
